The collections tests barely check that the selected mode survives a reload. A player is opened and closed only in 三千词 and 大阅读, with no mode change while it covers the page. After it closes, only the requests are counted, not what the page lists. An outage is tried only on the first view. A page that falls back to 三千词, or shows a late answer of the old mode, could pass. Please cover Orvan学, a mode changed under an open player, a reload overtaken by a mode tap, and "重新加载" after a failed mode change, checking the cards shown each time. Also pin what each mode asks for and keeps.

The collections page has three modes, and two of them look the same on the wire. 三千词 and Orvan学 both ask for kind 1 and differ only in the record type they keep, 1 or 6, while 大阅读 asks for kind 2 and keeps everything. A test that looks only at the requested kind therefore cannot tell the first two modes apart. That is the main weakness I want to remove.

In cardsOpenPlayers the check after a player closes is a count of requests, plus the kind of the last one for 大阅读. Nothing there reads the entries after the reload. If the page asked for the right kind and then listed the wrong records, or left "暂无数据" on screen, these lines would still pass.

Orvan学 shows this best. Suppose the reload after a player closes forgot the mode and went back to 三千词. The last request would still carry "1", which is what Orvan学 asks for too. The sample data holds five 三千词 videos and three Orvan学 videos, so the list would have 5 entries instead of 3. The number of entries or cards exposes the mistake, and at present no player is opened in that mode.

The new walk continues from where cardsOpenPlayers ends. By then the collection has been asked for four times, with kinds "1", "1", "2" and "2". Selecting Orvan学 makes a fifth request, and closing its player makes a sixth, both with "1". I check the count of 6, the last kind "1", and then that the page lists 3 entries under Orvan学. The last check is the one that separates the two modes.

That last check is needed in several tests, so I put it in the fixture as listsMode. It compares the selected mode and the number of entries, and it requires one untitled group holding the same number of cards. It also requires the card view to be visible, with the empty view and the reload panel both hidden. It returns a bool, so the calling test wraps it in QVERIFY and stops at the failing line. A void helper with QCOMPARE inside would only return from itself and let the test run on.

The opening comment says the list loads again in the mode selected at that moment, yet the existing walk never changes the mode while a player is open. The new modeSetUnderAPlayer does so. It opens a 三千词 card, selects 大阅读 while the player covers the page, and then closes the player. The next request must carry "2" and the page must list 4 entries. A page that remembered the mode from the moment of the tap would ask for "1" and fail.

In that test I call setMode directly, because the mode button lies beneath the player and a user's click could not reach it. setMode probably starts a load of its own. For that reason I wait until the page has settled before I read the number of requests, and I expect exactly one more after the close. The check then holds without depending on how many requests the mode change itself makes.

The overlapping case has a gap as well. overlappingLoads holds the very first load and then taps 大阅读. The class comment of MyCollect also promises that an answer is dropped when it belongs to an older generation, and the reload after a player closes is another source of such answers. In reloadOvertakenByAMode I hold kind "1" only after the first load has finished, then close the player, so the held request is that reload. 大阅读 is tapped next, and its answer passes because the gate matches only kind "1".

When the gate opens, the old answer with its 三千词 records arrives last. The page must still list 4 entries under 大阅读, and loadFinished must not fire again. I wait for ApiClient::callsUnderWay() to reach 0 before checking, as overlappingLoads does. Without that wait the test could pass simply because the late answer had not been delivered yet.

Both overlap tests need the same gate, so the matching on the type query value moves into the fixture as holdKind. overlappingLoads uses it with "1", which holds the same requests as the lambda it had. I also add the listsMode check at its end, beside the existing comparisons, so that test covers the cards as well as the entries.

Failure and recovery are tested only from the first view, where the selected mode is the default one. A reload button that always loaded 三千词 would pass there. In reloadKeepsTheMode the first list loads, the server stops, and 大阅读 is tapped. The page must show the reload panel, with neither the cards nor the empty view, and 大阅读 must stay selected. Once the server is back, the button must lead to one request of kind "2" and to 4 entries.

I press that button through the fixture's tap, not through a bare QTest::mouseClick. tap advances the test clock by 300 ms first, and ReloadPanel drops a press that comes within the tap guard's time. The mode button has just been tapped in this test, so a press at the same clock time could be dropped if the guard is shared. The number of earlier requests is read after the server restarts, so the comparison does not assume whether the failed attempt left a record.

The mode rules themselves deserve a direct test, because MyCollect offers modeType and keeps as static functions. modeRules asks each mode about record types 1, 2 and 6. 三千词 must keep only 1, Orvan学 only 6, and 大阅读 all three. If one of these rules breaks, this small test names it, while the tests with a server would only report a wrong number of cards.

Two waits for a player in cardsOpenPlayers become openPlayer, which taps the card and waits until the router holds the player. I considered writing the new scenarios as rows of one data-driven test. The steps differ too much for that: one stops the server, one holds an answer, and one changes the mode beneath a player. Separate tests with shared helpers read more clearly. I rely only on sample counts and page behaviour that the tests or headers already state, so the page itself needs no change.

@@ -1,7 +1,7 @@
 // The collections against the stand-in's catalogue: each mode's request and the records it
 // keeps, a mode tapped while another mode's load is held, a failed load, the progress of a card,
 // the cards reopening in the players above the page (the reading page from the collection) and
-// the list loading again, in the mode selected then, after the player closes.
+// the list loading again, in the mode selected then, after the player closes or an outage ends.
 #include "personal_fixture.h"
 
 #include "account/my_collect.h"
@@ -36,12 +36,44 @@
         QVERIFY(!r.isEmpty());
         tap(sheet, r.center());
     }
+    // Taps a card and waits until its player covers the page.
+    bool openPlayer(int index) {
+        tapCard(index);
+        return QTest::qWaitFor([this] { return players.last && router->holds(players.last); }, 20000);
+    }
+    // Holds the answers to the requests for one kind of collection.
+    std::shared_ptr<StandInGate> holdKind(const std::string& kind) {
+        return server.hold("GET", "/apic/collect/list",
+                           [kind](const RecordedRequest& r) { return r.queryValue("type") == kind; });
+    }
+    // Whether the page shows this mode with so many entries: one untitled group with a card for
+    // each, and neither "暂无数据" nor "加载失败" in its place.
+    bool listsMode(CollectEnum mode, size_t count) const {
+        const auto& groups = page->cardView()->groups();
+        return page->mode() == mode && page->entries().size() == count && groups.size() == 1 &&
+               groups[0].title.isEmpty() && groups[0].cards.size() == count &&
+               page->cardView()->isVisibleTo(page) && !page->emptyView()->isVisibleTo(page) &&
+               !page->reloadPanel()->isVisibleTo(page);
+    }
 };
 } // namespace
 
 class TestAccountCollect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What each mode asks for and keeps: 三千词 and Orvan学 share kind 1 and differ only in the
+    // record type they keep, so the kind of a request alone does not tell them apart.
+    void modeRules() {
+        QCOMPARE(MyCollect::modeType(CollectEnum::word3000), 1);
+        QCOMPARE(MyCollect::modeType(CollectEnum::orvanLearn), 1);
+        QCOMPARE(MyCollect::modeType(CollectEnum::bigRead), 2);
+        for (const qint64 type : {1, 2, 6}) {
+            QCOMPARE(MyCollect::keeps(CollectEnum::word3000, type), type == 1);
+            QCOMPARE(MyCollect::keeps(CollectEnum::orvanLearn, type), type == 6);
+            QVERIFY(MyCollect::keeps(CollectEnum::bigRead, type));
+        }
+    }
+
     // The first view lists 三千词: kind 1 asked, only records of type 1 kept; Orvan学 asks kind 1
     // too and keeps type 6; 大阅读 asks kind 2 and keeps all. The grid has a column per 230 pixels
     // and the 三千词 cards carry the study mark.
@@ -80,8 +112,7 @@
     // leaves the list with the selected mode's entries only.
     void overlappingLoads() {
         CollectFixture f;
-        auto gate = f.server.hold("GET", "/apic/collect/list",
-                                  [](const RecordedRequest& r) { return r.queryValue("type") == "1"; });
+        auto gate = f.holdKind("1");
         MyCollect* page = f.open();
         QTRY_VERIFY(gate->held() == 1);
         f.tap(page->modeButton(CollectEnum::bigRead));
@@ -95,6 +126,28 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(page->entries().size(), size_t(4));
         QCOMPARE(page->mode(), CollectEnum::bigRead);
+        QVERIFY(f.listsMode(CollectEnum::bigRead, 4));
+    }
+
+    // The load that follows a closed player is held while another mode is tapped: its answer,
+    // released after the new mode's, is dropped like that of any older load.
+    void reloadOvertakenByAMode() {
+        CollectFixture f;
+        MyCollect* page = f.open();
+        QVERIFY(f.settled());
+        QVERIFY(f.openPlayer(0));
+        auto gate = f.holdKind("1");
+        QVERIFY(f.router->pop(f.players.last));
+        QTRY_VERIFY(gate->held() == 1);
+        f.tap(page->modeButton(CollectEnum::bigRead));
+        QVERIFY(f.settled());
+        QVERIFY(f.listsMode(CollectEnum::bigRead, 4));
+        QSignalSpy finished(page, &MyCollect::loadFinished);
+        gate->release();
+        QTRY_VERIFY(gate->waiting() == 0);
+        QTRY_COMPARE(ApiClient::callsUnderWay(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f.listsMode(CollectEnum::bigRead, 4));
     }
 
     // A failed load: the connection's message, and the page says the list failed to load with
@@ -141,6 +194,29 @@
         QVERIFY(page->cardView()->isVisibleTo(page));
     }
 
+    // The server stops after the first list and 大阅读 is tapped: the failure stands in place of
+    // the 三千词 cards, 大阅读 stays selected, and "重新加载" loads 大阅读, not the first mode.
+    void reloadKeepsTheMode() {
+        CollectFixture f;
+        MyCollect* page = f.open();
+        QVERIFY(f.settled());
+        QVERIFY(f.listsMode(CollectEnum::word3000, 5));
+        f.server.stop();
+        f.tap(page->modeButton(CollectEnum::bigRead));
+        QVERIFY(f.settled());
+        QTRY_VERIFY(page->reloadPanel()->isVisibleTo(page));
+        QVERIFY(!page->cardView()->isVisibleTo(page));
+        QVERIFY(!page->emptyView()->isVisibleTo(page));
+        QCOMPARE(page->mode(), CollectEnum::bigRead);
+        f.server.restart();
+        const size_t before = f.collectTypes().size();
+        f.tap(page->reloadPanel()->button());
+        QTRY_COMPARE_WITH_TIMEOUT(f.collectTypes().size(), before + 1, 20000);
+        QCOMPARE(f.collectTypes().back(), std::string("2"));
+        QVERIFY(f.settled());
+        QVERIFY(f.listsMode(CollectEnum::bigRead, 4));
+    }
+
     void progress_data() {
         QTest::addColumn<int>("duration"); // -1: absent
         QTest::addColumn<int>("learning");
@@ -167,8 +243,7 @@
         CollectFixture f;
         MyCollect* page = f.open();
         QVERIFY(f.settled());
-        f.tapCard(2);
-        QTRY_VERIFY(f.players.last && f.router->holds(f.players.last));
+        QVERIFY(f.openPlayer(2));
         QVERIFY(f.router->topPage()->findChild<WindowStrip*>());
         QCOMPARE(f.players.videos.size(), size_t(1));
         QCOMPARE(f.players.videos[0].frid, page->entries()[2].id);
@@ -176,11 +251,11 @@
         QVERIFY(f.router->pop(f.players.last));
         QTRY_COMPARE(f.collectTypes().size(), size_t(2));
         QVERIFY(f.settled());
-
-        f.tap(page->modeButton(CollectEnum::bigRead));
-        QVERIFY(f.settled());
-        f.tapCard(1);
-        QTRY_VERIFY(f.players.last && f.router->holds(f.players.last));
+        QVERIFY(f.listsMode(CollectEnum::word3000, 5));
+
+        f.tap(page->modeButton(CollectEnum::bigRead));
+        QVERIFY(f.settled());
+        QVERIFY(f.openPlayer(1));
         QCOMPARE(f.players.readings.size(), size_t(1));
         QCOMPARE(f.players.readings[0].contentId, page->entries()[1].id);
         QVERIFY(f.players.readings[0].fromCollect);
@@ -188,6 +263,36 @@
         QVERIFY(f.router->pop(f.players.last));
         QTRY_COMPARE(f.collectTypes().size(), size_t(4));
         QCOMPARE(f.collectTypes().back(), std::string("2"));
+        QVERIFY(f.settled());
+        QVERIFY(f.listsMode(CollectEnum::bigRead, 4));
+
+        // Orvan学 asks the same kind as 三千词: only the cards tell that the mode was kept.
+        f.tap(page->modeButton(CollectEnum::orvanLearn));
+        QVERIFY(f.settled());
+        QVERIFY(f.openPlayer(0));
+        QCOMPARE(f.players.readings.size(), size_t(1));
+        QVERIFY(f.router->pop(f.players.last));
+        QTRY_COMPARE(f.collectTypes().size(), size_t(6));
+        QCOMPARE(f.collectTypes().back(), std::string("1"));
+        QVERIFY(f.settled());
+        QVERIFY(f.listsMode(CollectEnum::orvanLearn, 3));
+    }
+
+    // The mode changes while a 三千词 player covers the page: the list loads again in the mode
+    // selected when the player closes, not in the one the card was tapped in.
+    void modeSetUnderAPlayer() {
+        CollectFixture f;
+        MyCollect* page = f.open();
+        QVERIFY(f.settled());
+        QVERIFY(f.openPlayer(0));
+        page->setMode(CollectEnum::bigRead);
+        QVERIFY(f.settled());
+        const size_t before = f.collectTypes().size();
+        QVERIFY(f.router->pop(f.players.last));
+        QTRY_COMPARE(f.collectTypes().size(), before + 1);
+        QCOMPARE(f.collectTypes().back(), std::string("2"));
+        QVERIFY(f.settled());
+        QVERIFY(f.listsMode(CollectEnum::bigRead, 4));
     }
 
     void screenshots() {
